The keyword tables rest on rules that are only written in comments: stored words are upper case, and every table has a word for 0. Nothing enforces them, so a mistyped word or a missing 0 compiles quietly and then misreads settings. A word listed twice also goes unnoticed. The tables also repeat, as bare numbers, values that the pipeline already has named constants for, and the two can drift apart. A broken table should fail the build with a message naming it, and those numbers should have one source. Results for today's words and numbers must stay the same.

The tables are built by `KEYWORD_TABLE`, which declares a `static const` array of `Keyword` entries and then a `KeywordTable` holding the name, a pointer to the array and the entry count. The macro accepts any list of words and numbers. Whatever is typed there compiles, as long as each entry is a string and an integer.

`KeywordToValue`, however, depends on more than that. It upper-cases the input and compares it with the stored word as it stands. The comment there says that matching is case-insensitive only because the stored words are upper case. That is a requirement on every table, but it lives in a comment next to the lookup, some distance from where a new word is typed.

Suppose someone adds `{"Mitchell", 6}` to `kResizeAlgorithmKeywords`. The input "mitchell" becomes "MITCHELL", which is not equal to "Mitchell", so the loop finds nothing and the function returns 0. In that table 0 is `BOX`, so the user silently gets a box filter. With the checks I have in mind, the same entry stops the build with a message that contains `kResizeAlgorithmKeywords`.

The rule about 0 has the same weakness. Unknown text returns 0, and the file comment promises that this reads the same as the table's word for 0. The manual generator also calls `ValueToKeyword` with 0 to print a word, and a table without such a word would give it an empty string. I want that promise tested where the table is defined.

Duplicate words are the third case. The lookup returns at the first match, so a second entry with the same word can never be reached, and its number is dead data. Duplicate numbers are different and must remain legal: `kCompressionKeywords` deliberately gives several words the same number, as `CCITTFAX4` and `PIZ` both do with 2. The check therefore compares words only and ignores values.

The second half of the problem is duplication of the numbers. The `choice` namespace already defines the values the pipeline branches on, such as `choice::kFilterLanczos` and `choice::kDdsDxt5`, while the tables spell the same values as 5 and 2. If a filter were inserted and `kFilterLanczos` became 6, the table would still map "lanczos" to 5, and the pipeline would take the branch of whatever filter now owns 5. Using the constant in the table makes the word follow the constant.

I considered keeping the literals and asserting that each equals its constant. That would state every number a third time and need an assertion for each word. Writing the constant into the entry is shorter and leaves nothing to compare. Tables such as `kColorModelKeywords` and `kChromaSubsamplingKeywords` keep their literals, because `choice` has no names for them and adding some would mean changing the header. `kWatermarkSizeKeywords` stays as it is for the same reason.

For the rules, a start-up check or a loop in a unit test would also work, but both act later than necessary. A test would have to list all the tables, and a new table could be left out of that list. Putting `static_assert` inside `KEYWORD_TABLE` covers each table simply because it is defined that way. It also costs nothing at run time, and `KeywordToValue` keeps its simple loop.

This needs the arrays to be usable in constant expressions. A `static const` array of a class type is not, even when its contents are literals, so the array becomes `static constexpr`. The `KeywordTable` object itself can stay `const`, since it still takes a `const Keyword*` to the array and the same `sizeof` count. Its name and linkage do not change, so code that refers to the tables is unaffected.

The three checks are small `constexpr` templates that take the array by reference, so they know its length without a separate count. The header already uses `inline constexpr` variables, so the project is on C++17 at least, and loops in `constexpr` functions are fine there. Comparing two `const char*` values with `==` would compare addresses, so the duplicate check wraps both words in `std::string_view`, whose comparison is `constexpr` in C++17. That requires including `<string_view>`. The templates sit in an unnamed namespace, so no new symbol leaves the translation unit.

I make the word rule slightly stricter than the lookup strictly requires: a word must be non-empty and consist of A to Z and 0 to 9. A word with a hyphen could be matched today, but all the present words are plain, and a stray blank is the likelier mistake. The option table trims blanks from a value before the lookup, so a stored word with a trailing blank would be unreachable from there. Digits have to be allowed because `DXT1` and `B44` contain them. An empty word is refused because it would match empty text.

The checks have a limit. They do not prove that a word is paired with the right constant, so writing `choice::kFilterBox` beside `"LANCZOS"` would still compile. Such a mistake is far easier to notice in review than a wrong digit, since the word and the constant read almost alike. The existing expectation that "LANCZOS" gives 5 also guards that particular pair. The misspelled-looking word `STRIKETHROUGHT` stays exactly as it is, because option text and saved settings may contain it.

Current behaviour has to be identical, and I can confirm that from the values. "lanczos" gives 5 today and gives `choice::kFilterLanczos` afterwards, which is 5. "dxt5" gives 2 and then `choice::kDdsDxt5`, also 2. In the other direction, 2 in `kWatermarkKindKeywords` still writes "image". The order of entries inside each table also stays, which matters because `ValueToKeyword` returns the first word with a given number.

The rules themselves need no run-time test, since a violation does not build. What is worth pinning in tests is the mapping: for each table that takes its numbers from `choice`, every word should read as its named constant, and the constant should write back as that word in lower case. Before relying on the checks, I would also break a table locally in each of the three ways, to see that every message names the table and the rule it violates.

@@ -2,22 +2,69 @@
  * Defines the keyword tables that map choice words to numbers, and the readers of integer and real
  * option text. KeywordToValue upper-cases its input and compares it with the upper-case words.
  * ValueToKeyword goes the other way, returning the first word with that number in lower case.
- * Every table has a word for 0, so unknown text reads the same as that word. Some words share a
- * number: compression value 1 always writes back as "rle", never "zip".
+ * Every table has a word for 0, so unknown text reads the same as that word. KEYWORD_TABLE checks
+ * this and the form of the words while compiling. Some words share a number: compression value 1
+ * always writes back as "rle", never "zip".
  */
 #include "settings/keywords.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/text_case.h"
 
 namespace jpg2dds {
 
+namespace {
+
+// The rules of a keyword table. KEYWORD_TABLE asserts each of them, so a table that breaks one
+// does not compile.
+
+// Input is upper-cased before the comparison, so a lower-case letter in a word would make it
+// unreachable. Blanks and punctuation are refused as well, and so is an empty word.
+template <size_t N>
+constexpr bool WordsArePlain(const Keyword (&entries)[N]) {
+  for (const Keyword& entry : entries) {
+    if (*entry.word == '\0') return false;
+    for (const char* c = entry.word; *c != '\0'; ++c) {
+      if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins, so a repeated word would hide the later entry. Repeated numbers are fine:
+// they are how one number gets several words.
+template <size_t N>
+constexpr bool WordsDiffer(const Keyword (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].word) == std::string_view(entries[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// Unknown text reads as 0, which therefore has to be one of the choices.
+template <size_t N>
+constexpr bool HasWordForZero(const Keyword (&entries)[N]) {
+  for (const Keyword& entry : entries) {
+    if (entry.value == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Makes a static array Name##Entries plus a table that carries the name as a string and the entry
-// count from sizeof. For kDdsQualityKeywords the count is 2.
+// count from sizeof. For kDdsQualityKeywords the count is 2. Numbers that the pipeline branches on
+// come from the choice constants, so a word and its branch cannot drift apart.
 #define KEYWORD_TABLE(Name, ...)                 \
-  static const Keyword Name##Entries[] = {__VA_ARGS__}; \
+  static constexpr Keyword Name##Entries[] = {__VA_ARGS__}; \
+  static_assert(WordsArePlain(Name##Entries), #Name ": words must be upper-case letters and digits"); \
+  static_assert(WordsDiffer(Name##Entries), #Name ": the same word is listed twice"); \
+  static_assert(HasWordForZero(Name##Entries), #Name ": no word for 0"); \
   const KeywordTable Name = {#Name, Name##Entries,   \
                              static_cast<int>(sizeof(Name##Entries) / sizeof(Keyword))};
 
@@ -29,28 +76,44 @@
               {"B44", 4}, {"ZLIB1", 1}, {"ZLIB6", 2}, {"ZLIB9", 3}, {"CCITTFAX3", 1},
               {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5}, {"LZW", 6},
               {"JPEG", 7}, {"LOGLUV", 8})
-KEYWORD_TABLE(kDdsCompressionKeywords, {"AUTO", 0}, {"DXT1", 1}, {"DXT5", 2}, {"NONE", 3})
-KEYWORD_TABLE(kDdsQualityKeywords, {"NORMAL", 0}, {"BEST", 1})
+KEYWORD_TABLE(kDdsCompressionKeywords, {"AUTO", choice::kDdsAuto}, {"DXT1", choice::kDdsDxt1},
+              {"DXT5", choice::kDdsDxt5}, {"NONE", choice::kDdsNone})
+KEYWORD_TABLE(kDdsQualityKeywords, {"NORMAL", choice::kDdsQualityNormal},
+              {"BEST", choice::kDdsQualityBest})
 KEYWORD_TABLE(kColorTableKeywords, {"AUTO", 0}, {"EXACT", 1})
 KEYWORD_TABLE(kColorModelKeywords, {"RGB", 0}, {"CMYK", 1}, {"LAB", 2})
 KEYWORD_TABLE(kChromaSubsamplingKeywords, {"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3})
 KEYWORD_TABLE(kJpegSaveAsKeywords, {"STANDARD", 0}, {"SIMPLE", 1}, {"OPTIMIZED", 2}, {"PROGRESSIVE", 3})
-KEYWORD_TABLE(kRotationTypeKeywords, {"SIMPLE", 0}, {"ADVANCED", 1})
-KEYWORD_TABLE(kSizeUnitKeywords, {"PIXELS", 0}, {"PERCENT", 1})
-KEYWORD_TABLE(kResizeTypeKeywords, {"ALLIMAGES", 0}, {"LARGEIMAGES", 1})
-KEYWORD_TABLE(kResizeAlgorithmKeywords, {"BOX", 0}, {"BILINEAR", 1}, {"BSPLINE", 2}, {"BICUBIC", 3},
-              {"CATMULLROM", 4}, {"LANCZOS", 5})
-KEYWORD_TABLE(kFrameKindKeywords, {"NONE", 0}, {"SOLID", 1})
-KEYWORD_TABLE(kWatermarkKindKeywords, {"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2})
-KEYWORD_TABLE(kFontStyleKeywords, {"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3})
-KEYWORD_TABLE(kFontEffectKeywords, {"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2})
-KEYWORD_TABLE(kTextAlignmentKeywords, {"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2})
-KEYWORD_TABLE(kBoundaryKeywords, {"IMAGE", 0}, {"FRAME", 1})
-KEYWORD_TABLE(kPositionKeywords, {"TOPLEFT", 0}, {"TOPCENTER", 1}, {"TOPRIGHT", 2},
-              {"MIDDLELEFT", 3}, {"MIDDLECENTER", 4}, {"MIDDLERIGHT", 5}, {"BOTTOMLEFT", 6},
-              {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8})
+KEYWORD_TABLE(kRotationTypeKeywords, {"SIMPLE", choice::kRotationSimple},
+              {"ADVANCED", choice::kRotationAdvanced})
+KEYWORD_TABLE(kSizeUnitKeywords, {"PIXELS", choice::kUnitPixels},
+              {"PERCENT", choice::kUnitPercent})
+KEYWORD_TABLE(kResizeTypeKeywords, {"ALLIMAGES", choice::kResizeAllImages},
+              {"LARGEIMAGES", choice::kResizeLargeImages})
+KEYWORD_TABLE(kResizeAlgorithmKeywords, {"BOX", choice::kFilterBox},
+              {"BILINEAR", choice::kFilterBilinear}, {"BSPLINE", choice::kFilterBspline},
+              {"BICUBIC", choice::kFilterBicubic}, {"CATMULLROM", choice::kFilterCatmullRom},
+              {"LANCZOS", choice::kFilterLanczos})
+KEYWORD_TABLE(kFrameKindKeywords, {"NONE", choice::kFrameNone}, {"SOLID", choice::kFrameSolid})
+KEYWORD_TABLE(kWatermarkKindKeywords, {"NONE", choice::kWatermarkNone},
+              {"TEXT", choice::kWatermarkText}, {"IMAGE", choice::kWatermarkImage})
+KEYWORD_TABLE(kFontStyleKeywords, {"REGULAR", choice::kStyleRegular}, {"BOLD", choice::kStyleBold},
+              {"ITALIC", choice::kStyleItalic}, {"BOLDITALIC", choice::kStyleBoldItalic})
+KEYWORD_TABLE(kFontEffectKeywords, {"NONE", choice::kEffectNone},
+              {"UNDERLINE", choice::kEffectUnderline},
+              {"STRIKETHROUGHT", choice::kEffectStrikeThrough})
+KEYWORD_TABLE(kTextAlignmentKeywords, {"LEFT", choice::kAlignLeft},
+              {"CENTER", choice::kAlignCenter}, {"RIGHT", choice::kAlignRight})
+KEYWORD_TABLE(kBoundaryKeywords, {"IMAGE", choice::kBoundaryImage},
+              {"FRAME", choice::kBoundaryFrame})
+KEYWORD_TABLE(kPositionKeywords, {"TOPLEFT", choice::kTopLeft}, {"TOPCENTER", choice::kTopCenter},
+              {"TOPRIGHT", choice::kTopRight}, {"MIDDLELEFT", choice::kMiddleLeft},
+              {"MIDDLECENTER", choice::kMiddleCenter}, {"MIDDLERIGHT", choice::kMiddleRight},
+              {"BOTTOMLEFT", choice::kBottomLeft}, {"BOTTOMCENTER", choice::kBottomCenter},
+              {"BOTTOMRIGHT", choice::kBottomRight})
 KEYWORD_TABLE(kWatermarkSizeKeywords, {"FIXED", 0})
-KEYWORD_TABLE(kFileTimestampKeywords, {"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2})
+KEYWORD_TABLE(kFileTimestampKeywords, {"CURRENT", choice::kTimestampCurrent},
+              {"ORIGINAL", choice::kTimestampOriginal}, {"CUSTOM", choice::kTimestampCustom})
 
 #undef KEYWORD_TABLE
 
@@ -72,8 +135,9 @@
 int32_t KeywordToValue(const KeywordTable& table, const std::string& text) {
   std::string upper = UpperCase(text);
   for (int i = 0; i < table.count; ++i) {
-    // Matching is case-insensitive only because the stored words are upper case. Surrounding
-    // blanks are not trimmed, so "bgra " finds nothing and gives 0.
+    // Matching is case-insensitive only because the stored words are upper case, which
+    // WordsArePlain guarantees. Surrounding blanks are not trimmed, so "bgra " finds nothing and
+    // gives 0.
     if (upper == table.entries[i].word) return table.entries[i].value;
   }
   return 0;
